The effect rules are checked on one side only in several places. One-step tile slides are tried only with the hole going right, the number of cycles only at 0, and the picture's centring only where the offset ends in a half. Extend the checks to cover slides in the four directions, negative cycle counts, whole-number offsets, the top-right and bottom-left corners for shuffle picks, a prime grid height, a shorter run after a longer one, and marquee pictures that nearly or exactly fill the room. A mistake confined to one axis or sign would otherwise pass unnoticed.

These tests state the rules of the puzzle and the marquee as small tables of inputs and expected values. The rules are mostly symmetric: columns and rows, left and right, up and down, values above and below a limit. The tables are less symmetric than the rules. A slip in the vertical half of a routine, or in the handling of a negative number, could leave the present checks green, so I want to fill in the missing halves without touching the program.

The clearest gap is `StepAsWideAsTheTileSlidesInOneStep`. It sets `StepX` to 80, cuts the hole with the numbers 0.3 and 0.5, and then scripts the single pick 0.3. The expected frame pastes the tile at 240, 157 into the hole at 160, 157 and blackens the place the tile left. That is one horizontal slide with the hole going right. `StepY` is never set there, so a vertical slide in one step is not tried, and neither is a slide to the left.

The four directions differ only in the pick and in the corner of the tile that moves, so I turn the test into a table. With the hole at 160, 157, the pick 0.1 takes the tile at 80, 157, the pick 0.3 the one at 240, 157, the pick 0.6 the one at 160, 314, and the pick 0.9 the one at 160, 0. The expected frame is then built in the same way for each entry. The alternative is a second test for the vertical axis, but that would repeat the whole set-up and still leave the left slide out.

Each entry needs a fresh start, so the loop clears `PuzzleState` and sets both steps, 80 and 157, before the set-up tick. It also sets `LastDirection` to the direction the entry is about to take. A pick is refused when it undoes the last move, and going on the same way never undoes anything, so the single scripted number is enough. Checking that the script is used up and that `LastDirection` holds the expected code shows that the intended slide ran. The yield count stays at 1 + 1 + 2 + 1 + 1, because one step is one step on either axis.

The shuffle table has a related hole. The entries around the end of it finish with the hole going left, up and down, and the corner among them is the bottom right. I add the top-right corner, where right and up meet the border and down undoes an upward move, so the picks 0.3, 0.9, 0.6 and 0.1 end in `kHoleLeft`. I also add the bottom-left corner, where 0.1 and 0.6 meet the border, 0.9 undoes a downward move, and 0.3 ends in `kHoleRight`.

Three more shuffle entries pin down how picks repeat. One gives the same illegal pick 0.1 three times before a legal 0.6, which would catch code that gives up, or picks another way by itself, after a repeated failure. The other two continue right and up with a single pick, which would catch an undo rule that also refuses the same direction. All of these fit the table's existing columns, so I expect the loop below it to need no change.

`CyclesBelowOneMeansOneCycle` promises something about every value below 1 but tries only 0. A program that compared with 0 for equality would pass it. I make it a table of cycles and moves: 0 and -1 with 3 moves, -32768 with 1 move, and 1 with 2 moves. The -32768 entry is the smallest value an `std::int16_t` holds, and the entry with 1 shows that a legal count is left alone.

The tick count in that test follows the formula in its comment, 2M + 2. Today only M = 3 is used, which gives 8 ticks. Under the table, M = 1 gives 4 ticks and M = 2 gives 6, so the formula is now checked at three points and not at one. I clear `PuzzleState` for each entry so that no entry depends on how the one before it ended. The starting `Phase` is 2 in every entry, since each run has one cycle.

Centring is checked today with offsets that all end in a half. For 640 x 480 the square's side is 471, and (640 - 471) / 2 is 84.5, which rounds to 84. That leaves whole offsets untested, positive and negative. A screen of 645 x 480 gives exactly 87, 400 x 799 gives exactly -195, and 471 x 480 gives 0, where the square just fills the width. I also add 400 x 802, whose -196.5 rounds to -196, the opposite way from the existing -195.5.

I have to choose those sizes with care, because the loop skips columns where `x % TileWidth` is 0. A prime width such as 641 would make tiles one pixel wide, and the test would then skip every column and prove nothing. The width 645 divides into 5 columns of 129 pixels, and 471 into 3 of 157. The heights matter as well, since the row being read must not be a grid line. The side 793 of the 802-pixel screen is 13 x 61, so its rows are 61 pixels high.

The grid table includes a large prime width but no prime height above 2, and in its entries `StepY` ends either at 1 or at the full tile height. I add a height of 479, which is prime: 5 rows must become 479 rows of one pixel, and `StepY` drops from 3 to 1. I also add 640 x 480 with `StepY` 7, which must become 6, because the tile is 96 pixels high and 7 does not divide it. An area of 800 x 600 needs no fitting at all, and a 6 x 4 area has fewer pixels than the 8 columns and 5 rows asked for.

The check on `History` after a second run expects four zeros, so the vector is seen at that run's size, but the test stops there. A vector that grew when needed but never shrank would satisfy it. I let that run finish, which takes 4 * 3 + 3 = 15 ticks for its two cycles of 3 moves, and then start another with `Moves` at 1. `History` must hold exactly two zeros, and the grid must still be the one that was fitted first.

For the marquee, the present cases use a room of 354 pixels and one of -29. The only half among them is -14.5, and 0.5 with 354 gives a plain 177, so no positive half is rounded. Pictures 470 and 468 pixels high leave 1 and 3 pixels: 0.5 becomes 0, and 1.5 becomes 2, which separates halves to even from both truncation and rounding up. A picture of 471 pixels leaves no room and must start at 0. I also take the tall picture near the end of its range, where it starts at -29.

Making those pictures one by one would repeat the same two statements, so a small local lambda sets a pattern picture of a given height and creates a box for it. According to the memory backend's header, `SetPicture` affects boxes made from then on, so the earlier boxes keep their own pictures. Since several entries now share the same r, the failure message also names the picture's height. Every expected number here follows from rules the tests or the headers already state.

@@ -44,6 +44,10 @@
         GridCase{640, 471, 8, 5, 7, 1, 8, 3, 80, 157, 5, 1},      // StepX 7 -> 5
         GridCase{640, 471, 8, 5, 80, 2, 8, 3, 80, 157, 80, 1},    // StepX = tile, StepY 2 -> 1
         GridCase{641, 480, 20, 20, 50, 50, 641, 20, 1, 24, 1, 24},  // a prime width
+        GridCase{640, 479, 8, 5, 4, 3, 8, 479, 80, 1, 4, 1},      // a prime height
+        GridCase{640, 480, 8, 5, 4, 7, 8, 5, 80, 96, 4, 6},       // StepY 7 -> 6
+        GridCase{800, 600, 8, 5, 4, 1, 8, 5, 100, 120, 4, 1},     // nothing to fit
+        GridCase{6, 4, 8, 5, 4, 1, 6, 4, 1, 1, 1, 1},             // a grid finer than the area
         GridCase{2, 2, 2, 2, 1, 1, 2, 2, 1, 1, 1, 1}));           // the smallest area
 
 class EffectRulesTest : public EffectTest {
@@ -59,7 +63,11 @@
 TEST_F(EffectRulesTest, PictureIsCentredWithHalvesToEven) {
   const struct {
     int width, height, x;
-  } cases[] = {{640, 480, 84}, {800, 598, 106}, {400, 800, -196}};
+  } cases[] = {
+      {640, 480, 84},   {800, 598, 106},                   // 84.5 and 105.5
+      {400, 800, -196}, {400, 802, -196},                  // -195.5 and -196.5
+      {645, 480, 87},   {400, 799, -195}, {471, 480, 0},  // no half to round
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     UseScreen(c.width, c.height);
@@ -82,17 +90,24 @@
   }
 }
 
-// cycles below 1 is raised in the caller's variable; a run of one cycle
-// with Moves = M takes 2M + 2 ticks.
+// cycles below 1 is raised in the caller's variable, and 1 stays as it is; a
+// run of one cycle with Moves = M takes 2M + 2 ticks.
 TEST_F(EffectRulesTest, CyclesBelowOneMeansOneCycle) {
-  cycles = 0;
-  SaverSettings.Moves = 3;
-  ASSERT_EQ(Puzzle(), 0);
-  EXPECT_EQ(cycles, 1);
-  EXPECT_EQ(PuzzleState.Phase, 2);
-  int ticks = 2;  // the set-up tick and the one that ends the run
-  while (Puzzle() == 0 && ticks < 50) ++ticks;
-  EXPECT_EQ(ticks, 2 * 3 + 2);
+  const struct {
+    std::int16_t cycles, moves;
+  } cases[] = {{0, 3}, {-1, 3}, {-32768, 1}, {1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cycles " + std::to_string(c.cycles));
+    PuzzleState = {};
+    cycles = c.cycles;
+    SaverSettings.Moves = c.moves;
+    ASSERT_EQ(Puzzle(), 0);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(PuzzleState.Phase, 2);
+    int ticks = 2;  // the set-up tick and the one that ends the run
+    while (Puzzle() == 0 && ticks < 50) ++ticks;
+    EXPECT_EQ(ticks, 2 * c.moves + 2);
+  }
 }
 
 // Which direction a shuffle takes, after how many picks: a pick that fails
@@ -111,6 +126,14 @@
       {"FirstMove", 0.4, 0.5, 0, {0.3, 0.1}, kHoleLeft},
       {"BottomRightCorner", 0.99, 0.99, kHoleRight, {0.3, 0.6, 0.1, 0.9}, kHoleUp},
       {"UpUndoesDown", 0.4, 0.5, kHoleDown, {0.9, 0.6}, kHoleDown},
+      // 1 and 3 meet the border, 2 undoes.
+      {"TopRightCorner", 0.99, 0.0, kHoleUp, {0.3, 0.9, 0.6, 0.1}, kHoleLeft},
+      // 0 and 2 meet the border, 3 undoes.
+      {"BottomLeftCorner", 0.0, 0.99, kHoleDown, {0.1, 0.6, 0.9, 0.3}, kHoleRight},
+      {"SameIllegalPickAgain", 0.0, 0.0, kHoleLeft, {0.1, 0.1, 0.1, 0.6}, kHoleDown},
+      // Going on the same way is legal at the first pick.
+      {"RightAfterRight", 0.4, 0.5, kHoleRight, {0.3}, kHoleRight},
+      {"UpAfterUp", 0.4, 0.5, kHoleUp, {0.9}, kHoleUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,20 +157,39 @@
   }
 }
 
-// With StepX equal to the tile's width a horizontal slide is one step.
+// With StepX equal to the tile's width and StepY to its height, a slide is
+// one step whichever way the hole goes.
 TEST_F(EffectRulesTest, StepAsWideAsTheTileSlidesInOneStep) {
-  SaverSettings.StepX = 80;
-  ASSERT_EQ(Puzzle(), 0);
-  Script({0.3, 0.5});
-  ASSERT_EQ(Puzzle(), 0);
-  const Frame before = Screen();
-  PuzzleState.LastDirection = kHoleDown;
-  Script({0.3});
-  EXPECT_EQ(YieldsOf([&] { Puzzle(); }), 1 + 1 + 2 + 1 + 1);
-  Frame expected = before;
-  expected.Paste(before, 240, 157, 80, 157, 160, 157);
-  expected.Fill(240, 157, 80, 157, toolkit::PixelOf(toolkit::kBlack));
-  EXPECT_EQ(Difference(expected, Screen()), "");
+  const struct {
+    const char* name;
+    double pick;
+    std::int16_t taken;
+    int x, y;  // the tile that slides into the hole at 160, 157
+  } cases[] = {
+      {"Left", 0.1, kHoleLeft, 80, 157},
+      {"Right", 0.3, kHoleRight, 240, 157},
+      {"Down", 0.6, kHoleDown, 160, 314},
+      {"Up", 0.9, kHoleUp, 160, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PuzzleState = {};
+    SaverSettings.StepX = 80;
+    SaverSettings.StepY = 157;
+    ASSERT_EQ(Puzzle(), 0);
+    Script({0.3, 0.5});
+    ASSERT_EQ(Puzzle(), 0);
+    const Frame before = Screen();
+    PuzzleState.LastDirection = c.taken;  // the same way again undoes nothing
+    Script({c.pick});
+    EXPECT_EQ(YieldsOf([&] { Puzzle(); }), 1 + 1 + 2 + 1 + 1);
+    EXPECT_EQ(ScriptLeft(), 0u);
+    EXPECT_EQ(PuzzleState.LastDirection, c.taken);
+    Frame expected = before;
+    expected.Paste(before, c.x, c.y, 80, 157, 160, 157);
+    expected.Fill(c.x, c.y, 80, 157, toolkit::PixelOf(toolkit::kBlack));
+    EXPECT_EQ(Difference(expected, Screen()), "");
+  }
 }
 
 // A second run fits the same grid and sizes History to Moves again.
@@ -164,15 +206,30 @@
   EXPECT_EQ(grid, std::make_tuple(SaverSettings.Columns, SaverSettings.Rows, TileWidth,
                                   TileHeight, SaverSettings.StepX, SaverSettings.StepY));
   EXPECT_EQ(PuzzleState.History, std::vector<std::int16_t>(4, 0));
+  // A shorter run after it keeps nothing of the longer History.
+  ticks = 2;
+  while (Puzzle() == 0 && ticks < 50) ++ticks;
+  ASSERT_EQ(ticks, 4 * 3 + 3);
+  SaverSettings.Moves = 1;
+  ASSERT_EQ(Puzzle(), 0);
+  EXPECT_EQ(grid, std::make_tuple(SaverSettings.Columns, SaverSettings.Rows, TileWidth,
+                                  TileHeight, SaverSettings.StepX, SaverSettings.StepY));
+  EXPECT_EQ(PuzzleState.History, std::vector<std::int16_t>(2, 0));
 }
 
 // The marquee's height: RandomBetween(0, room above the credit line),
 // rounded halves to even; a picture taller than the room starts above the
 // top of the screen.
 TEST_F(EffectRulesTest, MarqueeHeightRange) {
-  MemoryBackendPlatform().SetPicture(toolkit::Picture::kMarquee1,
-                                     toolkit::memory::PatternPicture(100, 500, false));
-  auto tall = Backend().platform().CreatePictureBox({toolkit::Picture::kMarquee1, toolkit::kWhite});
+  const auto boxOfHeight = [](int height) {
+    MemoryBackendPlatform().SetPicture(toolkit::Picture::kMarquee1,
+                                       toolkit::memory::PatternPicture(100, height, false));
+    return Backend().platform().CreatePictureBox({toolkit::Picture::kMarquee1, toolkit::kWhite});
+  };
+  const auto tall = boxOfHeight(500);
+  const auto roomOfOne = boxOfHeight(470);
+  const auto roomOfThree = boxOfHeight(468);
+  const auto noRoom = boxOfHeight(471);
   const struct {
     toolkit::PictureBox* picture;
     double r;
@@ -181,12 +238,17 @@
       {picBmp[0].get(), 0.0, 0},      {picBmp[0].get(), 0.5, 177},
       {picBmp[0].get(), 0.9999, 354}, {tall.get(), 0.0, 0},
       {tall.get(), 0.5, -14},  // 0.5 x (480 - 500 - 9) = -14.5
+      {tall.get(), 0.9999, -29},
+      {roomOfOne.get(), 0.5, 0},    // 0.5
+      {roomOfThree.get(), 0.5, 2},  // 1.5
+      {roomOfThree.get(), 0.9999, 3},
+      {noRoom.get(), 0.5, 0},
   };
   for (const auto& c : cases) {
     MarqueeState = {};
     Script({c.r});
     ASSERT_EQ(MarqueeTick(*form, *c.picture), 0);
-    EXPECT_EQ(MarqueeState.Y, c.y) << c.r;
+    EXPECT_EQ(MarqueeState.Y, c.y) << "height " << c.picture->Height() << ", r " << c.r;
   }
 }
 
